The dmd_list_* writers store each number in one byte, and a number too large or too small for that byte turns into a different one. A fill of 200 blanks the page instead of filling it at full brightness, a text starting at column -3 jumps to the right edge, one at row 256 shows at the top, and font 257 selects font 1. Out-of-range fill, dim and border values should act as they do when applied directly to the page. Text off the left, top or bottom should not reappear elsewhere, a column past 255 should mean the right edge, and an out-of-range font number should never select another font.

The display list is a byte stream, so list_code casts its argument to uint8_t and dmd_list_text does the same with font, x and y. For values that fit, this is fine, and the comment on list_code explains why -1 survives: it is stored as 255 and read back as a signed byte. For values that do not fit, the cast silently produces another number, and that number is usually a valid argument with a different meaning.

The three page operations show this most clearly. dmd_list_fill(200) stores the byte 200, which reads back as -56. The page operations keep their results within 0..15, so a fill of -56 is level 0. dmd_page_fill(200) called directly gives level 15. The same number therefore gives a black page through the list and a full-brightness page without it.

Dim and border fail in the same way, and in both directions. dmd_list_dim(200) also reads back as -56, and a dim by 0 or less does nothing, so a very strong dim becomes no dim. dmd_list_dim(-200) stores 56, which does dim the page, although a negative dim should leave it alone. A border of 200 falls among the negative numbers, so it loses the raised look that large values select.

For these three I hold the argument to -128..127 before it becomes a byte. That is enough to match the direct calls exactly, not just approximately. Fill only cares about 0..15 and clamps the rest. Border treats everything from 16 up alike and clamps below 0. Dim divides a level times 8 by the argument, and 15 times 8 is 120, so any divisor from 127 up gives 0 for every level. With the new lines dmd_list_fill(200) stores 127 and the page is filled at level 15.

I do not put the clamp inside list_code itself, because that function also writes attributes and image numbers. Attributes are bit flags with a blend weight in the upper bits, and DMD_ATTR_DIMMED is 194, so a signed clamp would turn it into 127 and change how dimmed lines look. dmd_list_image documents its check on the number as an unsigned byte, and I leave that contract as it is. A separate list_signed_code for fill, dim and border keeps the two kinds of argument apart.

Text positions need a different rule, because x and y are unsigned in the list and x has three meanings. Columns below 128 are plain positions, 128 centres the text, and a larger x right-aligns it on column x - 128. A text at x -3 is stored as 253 and ends up right-aligned on column 125. A text that slides off the left edge therefore jumps across the page as soon as x goes below 0.

The position code has no value for a column left of the page. Clamping x to 0 would be the shortest fix, but then a text moving left would stop at the edge and stay readable there instead of leaving. Giving the position code a wider or signed x would change what the existing bytes mean, and right alignment already uses the upper half. So I drop leading characters until the next one starts at column 0 or later, moving x by the font's advance for each printable character dropped.

Take "HELLO" at x -3 in a font with an advance of 6. Today the whole word appears at the right side of the page. With the new lines 'H' is dropped, x becomes 3, and "ELLO" is drawn in the columns it would have had anyway. The half of 'H' that should still be visible is lost, which I accept as the price of keeping the list format. The loop always leaves x below the advance it last added, and the widest advance is 128, so x cannot land on 128 and be mistaken for centring.

Two cases need a fallback. If the text runs out before reaching the page, nothing of it is stored and x is held at 0, so a following dmd_list_append starts at the left edge. If the font number is outside 1..8, there is no advance to count with, because the font in use is then whatever the list set earlier. In that case no characters are dropped and the text starts at column 0. The loop is bounded by the text length, so even an extreme negative x costs little and cannot overflow.

On the other side, an x above 255 is held at 255, which right-aligns on the last column. Today x 256 would wrap to column 0. Rows are simpler: the page has 32 of them, so any y outside 0..255 becomes 255, which is below the page. Small negative rows already wrap to a large row and draw nothing, and they still draw nothing. The difference is for y 256, which shows at the top today, and for values like -250, which wrap to row 6. I do not clamp a negative y to 0, since that would make text visible that is hidden now.

The font number goes through the same signed clamp. Font 257 is cast to 1 today and silently selects a real font. Held at 127, it is outside 1..8, and the interpreter's existing refusal should apply, so the pen keeps the font it has. Ordinary calls, such as a centred title at x 128, y 3 in font 1 or a dim of 10, store exactly the bytes they store now.

A test should compare the page after a list fill, dim and border with the page after the direct call, for values such as 200, -200 and 256. For text, it should pin that x -3 matches the shortened word placed at column 3, that x 300 matches x 255, and that rows -250 and 256 leave the page untouched. A dimmed line with attributes 194 belongs there as well, to show that the attribute byte still passes through unclamped.

@@ -4,11 +4,14 @@
  * set. The fifth call interprets the display list onto the page and swaps the front and back
  * pages. The list is a zero-terminated byte stream of codes with a one-byte argument, position
  * codes with x and y, and printable characters drawn in the pen's font; the dmd_list_* functions
- * append to it. Fonts and the image sheet are resource slots found by dmd_fonts_load. Glyph and
+ * append to it. Fill, dim and border arguments, fonts and text positions that a list byte cannot
+ * carry are brought into its range first, so they never wrap round to another meaning.
+ * Fonts and the image sheet are resource slots found by dmd_fonts_load. Glyph and
  * image bytes at or above DMD_TRANSPARENT are skipped, and drawn levels are clamped to 0..15.
  */
 #include "game/rules/dmd_display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/machine/machine_services.h"
@@ -38,6 +41,12 @@
 constexpr int32_t GLYPH_SHEET_COLUMNS = 16;
 // The image whose blend weight swings with draw_counter.
 constexpr int32_t PULSING_IMAGE = 8;
+// The range of a code's argument, which is read back as a signed byte.
+constexpr int32_t ARGUMENT_MIN = -128;
+constexpr int32_t ARGUMENT_MAX = 127;
+// The largest x or y of a position code. As x it right-aligns on the last column; as y it is
+// below the page.
+constexpr int32_t POSITION_MAX = 255;
 
 DMD_DISPLAY_STATE& display() { return machine_world.rules.display; }
 
@@ -74,10 +83,36 @@
 }
 
 // The argument is cut to one byte. dmd_list_interpret reads it back as signed, so -1 round-trips
-// as 255 and then -1.
+// as 255 and then -1. Arguments that are amounts go through list_signed_code instead.
 void list_code(uint8_t code, int32_t argument) {
     const uint8_t bytes[2] = {code, static_cast<uint8_t>(argument)};
     list_put(bytes, 2);
+}
+
+// The nearest number that survives the trip through a signed byte.
+int32_t signed_argument(int32_t argument) { return std::clamp(argument, ARGUMENT_MIN, ARGUMENT_MAX); }
+
+// A code whose argument is an amount: 200 is stored as 127, where a plain cut would read back as
+// -56.
+void list_signed_code(uint8_t code, int32_t argument) { list_code(code, signed_argument(argument)); }
+
+// The position code has no column below 0. For a text that starts left of the page, this counts the
+// leading characters to drop so that the next one starts on the page, and moves x to that one. The
+// characters that remain keep their columns. x is held at 0 when the text ends before the page, or
+// when the font is not 1..8 and its advance is therefore unknown.
+int32_t skip_left_of_page(const char* text, int32_t length, int32_t font, int32_t& x) {
+    if (x >= 0) return 0;
+    int32_t skipped = 0;
+    if (font >= 1 && font <= DMD_FONT_COUNT) {
+        const int32_t advance = dmd_font_table[font - 1].advance;
+        while (x < 0 && skipped < length) {
+            // Only printable characters move the pen.
+            const int32_t ch = static_cast<uint8_t>(text[skipped++]);
+            if (ch >= GLYPH_FIRST && ch <= GLYPH_LAST) x += advance;
+        }
+    }
+    if (x < 0) x = 0;
+    return skipped;
 }
 
 // Length of a zero-terminated text, looking no further than the list could hold.
@@ -200,19 +235,25 @@
 }
 
 // Each item is the font code and font, the attributes code and attributes, the position code with
-// x and y, then the text. x and y are cut to one byte each. The local buffer holds the 7 header
-// bytes plus up to DMD_LIST_CAPACITY text bytes.
+// x and y, then the text. A text that starts left of the page loses the characters that start
+// before column 0, and an x above POSITION_MAX is held there. A y outside 0..POSITION_MAX becomes
+// POSITION_MAX, so the text stays off the page. The local buffer holds the 7 header bytes plus up
+// to DMD_LIST_CAPACITY text bytes.
 void dmd_list_text(const char* text, int32_t x, int32_t y, int32_t font, int32_t attributes) {
     uint8_t bytes[DMD_LIST_CAPACITY + 8];
-    const int32_t length = bounded_length(text);
+    int32_t length = bounded_length(text);
+    const int32_t skipped = skip_left_of_page(text, length, font, x);
+    length -= skipped;
+    if (x > POSITION_MAX) x = POSITION_MAX;
+    if (y < 0 || y > POSITION_MAX) y = POSITION_MAX;
     bytes[0] = DMD_CODE_FONT;
-    bytes[1] = static_cast<uint8_t>(font);
+    bytes[1] = static_cast<uint8_t>(signed_argument(font));
     bytes[2] = DMD_CODE_ATTRIBUTES;
     bytes[3] = static_cast<uint8_t>(attributes);
     bytes[4] = DMD_CODE_POSITION;
     bytes[5] = static_cast<uint8_t>(x);
     bytes[6] = static_cast<uint8_t>(y);
-    if (length > 0) std::memcpy(bytes + 7, text, static_cast<size_t>(length));
+    if (length > 0) std::memcpy(bytes + 7, text + skipped, static_cast<size_t>(length));
     list_put(bytes, 7 + length);
 }
 
@@ -220,9 +261,13 @@
     list_put(reinterpret_cast<const uint8_t*>(text ? text : ""), bounded_length(text));
 }
 
-void dmd_list_fill(int32_t n) { list_code(DMD_CODE_FILL, n); }
-void dmd_list_dim(int32_t n) { list_code(DMD_CODE_DIM, n); }
-void dmd_list_border(int32_t n) { list_code(DMD_CODE_BORDER, n); }
+// Holding n to a signed byte gives the same page as the direct dmd_page_* call for any n: fill and
+// border treat all numbers past their limits alike, and a dim by 127 or more turns every level to
+// 0, since 15 * 8 is only 120.
+void dmd_list_fill(int32_t n) { list_signed_code(DMD_CODE_FILL, n); }
+void dmd_list_dim(int32_t n) { list_signed_code(DMD_CODE_DIM, n); }
+void dmd_list_border(int32_t n) { list_signed_code(DMD_CODE_BORDER, n); }
+// Attributes are bits, not an amount, so they are cut to the byte.
 void dmd_list_attributes(int32_t a) { list_code(DMD_CODE_ATTRIBUTES, a); }
 
 // The image number is checked as a byte, so -1 (255) is refused like any other number at or above
